Let users copy the status shown in a status panel to the clipboard. Today the value labels allow text selection one at a time, but there is no way to take the headings and values together, so passing on a service's state means retyping or collecting pieces. A right-click on the panel's empty space, on a heading without a web address, or on a value should offer to copy the whole status as plain text, one heading or labelled value per line. Over a value it should also still offer copying just that value and selecting its text.

The constructor gives each value label Qt::TextSelectableByMouse, and apart from the Qt::TextBrowserInteraction that ShowLine sets on a heading with a web address, that is the only provision for getting text out of the panel in the lines concerned. A selection lives inside one QLabel, so it cannot extend from one value to the next or take in the label column. The plain branch of ShowLine sets only the text format and the text, so it does nothing to make a heading selectable either. Somebody who wants to pass on the state of a service therefore has to gather it piece by piece.

Take a model with the line "HTTP Proxy Server active on port 8080." and the values "Up-Time" = "1.3:05:09" and "Connections" = "1". At present a right-click on the first value brings up Qt's standard text menu, which can copy at most "1.3:05:09". With the new action the clipboard receives three lines: the heading, then "Up-Time: 1.3:05:09", then "Connections: 1". That text can go straight into a message and still makes sense without the window.

The natural home for this is a context menu on the view itself. Qt::ActionsContextMenu builds a menu from the widget's own actions, so I need neither an event override nor a new member, and the class declaration stays as it is. A "Copy" button in the button row would be more visible, but that row represents the model's buttons, and a button that the model does not know would blur this. A keyboard shortcut might collide with one the main window uses, which I would have to check first, so I leave it out.

The text should come from the model and not from the widgets. A heading that contains a web address is shown as rich text, so text() on that label returns HTML, which nobody wants in a message. The strings in Lines and Values are the plain source, and StatusText can walk them in the order the model declares. It also means that the copy is as current as the model at the moment of the click, even if the widgets have not been refreshed since the last change.

For the value rows I reuse LabelText, so that the copied label carries the same colon as the label on screen. Whether the model writes "Status:" or "Up-Time", the row comes out with one colon, a space and the value. Empty heading lines are left out, because the model can blank a heading and an empty row in the pasted text would only look like a mistake. Values are always included, also when they are "-", since a stopped service is exactly what a reader may need to see.

The value labels need separate treatment. Because they are selectable, QLabel answers the right-click itself with its standard menu, and the event does not reach the parent. The values sit in the second grid column and probably take up a good part of the panel, so a menu that worked only beside them would seem broken. Setting Qt::NoContextMenu on them would pass the click up to the view, but it would also take away copying a single value from the menu.

So AddValueMenu gives each value label its own actions: "Copy Value", "Select All", and then the shared "Copy Status". "Copy Value" takes the selected text when there is a selection, which matches the standard menu, and otherwise the whole value, which saves a step. With "1.3:05:09" on screen and only "05:09" selected, it copies "05:09"; with no selection, it copies "1.3:05:09". A user will notice that the menu over a value has new captions, but what the old entries did remains available.

ShowLine also has to change slightly. The same label can show a web address at one refresh and plain text at the next, and the plain branch leaves the interaction flags from the link in place. Such a label would remain selectable and would keep answering right-clicks with its own text menu, although it no longer shows a link. Setting Qt::LinksAccessibleByMouse, which is QLabel's default, lets the click through to the panel again. A label that never showed a link already has that value, so nothing changes for it.

A heading that currently shows a link keeps Qt's own menu, and I leave that deliberately. That menu can copy the link address, which is the most useful thing to offer over a link. The whole status, including that heading with its address, can still be copied from anywhere else on the panel.

The click handler of a button goes through RunCommand, so that the window can show errors and refresh afterwards. Copying needs neither of these: it only reads the model and writes to the clipboard, so the action calls CopyText directly. The one side effect to avoid is wiping the clipboard. If a value is empty, "Copy Value" would otherwise replace what the user had there with an empty string, so CopyText does nothing for empty text.

Lifetimes follow Qt's parent rules. The shared action belongs to the view and the per-value actions belong to their label, so they all go when the panel goes. The lambda for the whole status reads FFrame through this when it is triggered, so it sees the model's current texts and holds no copy from construction time. No existing accessor is touched, so tests that read ValueText("Up-Time") or look up buttons by caption should get what they get now.

A test can do without a real popup. It can take the view's actions, trigger "Copy Status" and compare the clipboard with the expected rows, using a model with one empty heading and one heading that contains an address, to pin down that no HTML and no blank row appears. A second test should trigger "Copy Value" on a value label with and without a selection, and once with an empty value to show that earlier clipboard content survives. A third should refresh a heading from an address to plain text and check its interaction flags.

@@ -3,8 +3,9 @@
  * buttons are fixed from the model's lists in the constructor. Refresh then copies the model's
  * current texts, picture, colours and button states onto those widgets, and is called once at the
  * end of construction. A button click goes back to the model by its caption, through RunCommand
- * when that is set. The test accessors read back what is on screen, finding values by their label
- * text.
+ * when that is set. A context menu copies the whole status, or one value, to the clipboard as
+ * plain text; it does not use RunCommand, because copying changes nothing in the model. The test
+ * accessors read back what is on screen, finding values by their label text.
  */
 #include "gui/StatusView.h"
 #include "gui/QtText.h"
@@ -12,8 +13,11 @@
 #include "gui/Pictures.h"
 #include "users/ProxyUsersFrames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +31,44 @@
     if (!text.endsWith(':'))
         text += ':';
     return text;
+}
+
+// The whole status as plain text: the heading lines that are not empty, then one row such as
+// "Up-Time: 1.3:05:09" for each value, in the model's order. Read from the model, because the
+// label of a heading with a web address holds HTML.
+QString StatusText(const AStatusFrame& frame) {
+    QStringList rows;
+    for (const std::string& line : frame.Lines)
+        if (!line.empty())
+            rows << Q(line);
+    for (const TStatusValue& value : frame.Values)
+        rows << LabelText(value.Label) + ' ' + Q(value.Value);
+    return rows.join('\n');
+}
+
+// Leaves the clipboard alone when there is nothing to copy, so an empty value does not wipe it.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value label its own context menu, which ends with the panel's action. A selectable
+// label would otherwise show Qt's standard text menu, and the panel's menu could not be reached
+// over a value.
+void AddValueMenu(QLabel* value, QAction* copyStatus) {
+    auto* copyValue = new QAction("Copy Value", value);
+    QObject::connect(copyValue, &QAction::triggered, value, [value] {
+        // A selection goes first, as in the standard menu; without one the whole value is meant.
+        CopyText(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    auto* selectAll = new QAction("Select All", value);
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    value->addAction(copyValue);
+    value->addAction(selectAll);
+    value->addAction(copyStatus);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString StatusColourName(TframeProxyUserStatus::TStatusColour colour) {
@@ -46,6 +88,9 @@
         at = text.indexOf("https://");
     if (at < 0) {
         label->setTextFormat(Qt::PlainText);
+        // QLabel's default. A label that showed a link before would otherwise stay selectable and
+        // keep its own text menu in place of the panel's.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->setText(text);
         return;
     }
@@ -63,6 +108,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->setSpacing(8);
+
+    // The panel's context menu. Child widgets without a menu of their own pass the right-click
+    // up to it; the value labels get the same action through AddValueMenu.
+    auto* copyStatus = new QAction("Copy Status", this);
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyText(StatusText(*FFrame)); });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
@@ -97,6 +149,7 @@
             auto* label = new QLabel(LabelText(frame->Values[i].Label), this);
             auto* value = new QLabel(this);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            AddValueMenu(value, copyStatus);
             grid->addWidget(label, static_cast<int>(i), 0);
             grid->addWidget(value, static_cast<int>(i), 1);
             FValueLabels.push_back(label);
